The round-trip tests leave much of the codec unchecked. Random routes never set `total_energy_wh` or most `ChargeStop` numbers. `UpdateWaypointsRequest`, `TorvoEvRouteResponse` and `GpsUpdate` are not round-tripped, and telemetry is tried with only a few fields set. A field that the encoder or decoder drops could therefore go unnoticed.

Please extend the random round trips to these messages and fields and to varied `PlanRouteRequest` values, always checking the re-encoded bytes too. Truncation should also cover responses, requests, GPS and telemetry updates, and a shortened input that still decodes must hold exactly the fields it contains.

The round-trip section is the only place where a whole record goes through the encoder and back, so its value depends on how many members hold something other than their default. A default scalar is omitted on the wire, and a decoder that has never heard of the field also leaves it at the default. Equality then holds even if the field is missing from the codec altogether.

`random_response` has exactly this weakness. It sets `total_distance_m`, `total_time_s` and `arrival_soc_percent`, but it skips `total_energy_wh`. Each leg has a fixed 0.0 as its third number and a fixed -0.0 as its fifth, so `energy_wh` and `arrival_soc_percent` of a `RouteLeg` are never written there. A `ChargeStop` gets a latitude, a label, an id, a flag and a plug text, while its longitude and all its charging numbers stay at 0.0.

Take a stop whose `charge_time_s` should be 12.5, and suppose the encoder forgot that member. With the present generator `charge_time_s` is always 0.0, so the stop encodes without it, decodes to 0.0 and compares equal. With a generator that fills it, the decoded stop has 0.0 where the original has a random nonzero value, and `EXPECT_EQ` fails in the first round that includes such a stop.

The same reasoning applies to whole messages. The loop round-trips `PlanRouteResponse` and `NavigationUpdate`, and the other requests are single hand-written records. `VehicleTelemetryUpdate` has fifty members, and the fixed record sets only a few of them, such as `instant_power_kw` and `esp32_trip_meters`. `UpdateWaypointsRequest`, `TorvoEvRouteResponse` and `GpsUpdate` have no round trip in this section.

I considered writing one fully populated literal per message. For telemetry that means fifty distinct values to keep in step with the struct, and every flag set to true would hide a decoder that swaps two flags. Random values drawn over many rounds avoid that, because two flags that are mixed up on one side only will soon differ. The fixed seed keeps the runs repeatable.

For the doubles I use a small helper, `fill_doubles`, that takes a list of pointers to members. It keeps the field list compact, and one in four values stays at its default, so omitted fields still occur next to written ones. The legs keep their 0.0 and -0.0, but each only about half of the time, so the omission of negative zero remains exercised while `energy_wh` and `arrival_soc_percent` now reach the wire as well.

The checks themselves are uneven today. The response is decoded, compared and encoded again to the same bytes, whereas the update, both fixed requests and the telemetry record are only compared. I want a single `expect_round_trip` that applies the full set, including the agreement of `encoded_len` with the number of bytes written. The comment about -0.0 coming back as 0.0 moves into it, since that is the reason equality is the right comparison.

Because `ASSERT_TRUE` inside a helper returns only from the helper, a failed decode no longer ends the whole test body. The test still fails, and the remaining messages are simply checked too. To make such a failure traceable I add a `SCOPED_TRACE` with the round number in both random loops, as the helper's own line number would not say which round broke.

Truncation needs more than wider input. At present a prefix that decodes successfully is accepted without looking at the result, and the only count demanded is that more than zero prefixes fail. A decoder that accepted a cut-off record and returned something invented would be noticed only if it never failed at all.

There is a precise property to use instead. A valid encoding is a sequence of complete fields, so a prefix that decodes must end between two top-level fields. Its record then holds just the fields before the cut, and encoding it again must give the prefix itself. Since the encoder writes fields in a fixed order, this holds for each message type that the test tries, and it needs no knowledge of field numbers.

For `StartNavigationRequest` the count can be exact as well. Its only member is `initial_route`, so each nonempty proper prefix cuts into that one field. With an empty route the bytes are `0a 00`: the prefix of length 0 decodes, and the prefix `0a` lacks its length and fails, which gives one failure, or the encoded length minus one. The old check would accept any positive number, while the new one asks for exactly that value.

With several top-level fields no such simple count exists, because cuts between fields are legitimate. There I only require at least one failure per message and rely on the re-encoding check for the accepted prefixes. That minimum is safe: the generated responses always contain polyline points, and the others carry random integers that are nonzero in practice, so there is always a first key that can be cut off from its value.

Some details need care. `avoid_tolls` is a vector of pairs in wire order, so repeated keys from the small word list are harmless and make a useful case. The optional position, destination and accuracy must sometimes be absent, otherwise presence is never compared in both states. I leave `reserved_8` of `NavigationUpdate` alone, since the header says that the server never sets it and nothing here gives it a meaning.

What these tests cannot catch is an encoder and decoder that agree on the same wrong field number, since both directions would match. That belongs to checks against literal bytes, and I keep it out of this work. The codec itself needs no change, and the new expectations follow from what the records promise: omitted defaults, explicit presence for optionals, and repeated fields in order. The hand-written requests and the telemetry extremes stay, because they pin combinations that random draws would rarely hit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -69,6 +70,40 @@
   auto r = pb::decode<M>(bytes);
   EXPECT_TRUE(r.ok()) << r.error().display();
   return r.ok() ? std::move(r).value() : M{};
+}
+
+// Encodes `m` and decodes it again: the record and its bytes must both come back unchanged.
+template <class M>
+void expect_round_trip(const M& m) {
+  const auto bytes = pb::encode(m);
+  EXPECT_EQ(bytes.size(), pb::encoded_len(m));
+  auto back = pb::decode<M>(bytes);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  // -0.0 is not written and comes back as 0.0, which compares equal.
+  EXPECT_EQ(*back, m);
+  // Decoding and re-encoding must give back the exact bytes, not just an equal value.
+  EXPECT_EQ(pb::encode(*back), bytes);
+}
+
+// Decodes every proper prefix of the encoding of `m`, from length 0 up to one byte short, and
+// returns how many of them failed.
+template <class M>
+std::size_t failed_prefixes(const M& m) {
+  const auto bytes = pb::encode(m);
+  std::size_t failures = 0;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::span<const std::uint8_t> prefix(bytes.data(), n);
+    auto r = pb::decode<M>(prefix);
+    if (r.ok()) {
+      // The cut fell between two fields, so the record holds exactly the fields before it.
+      EXPECT_EQ(pb::encode(*r), std::vector<std::uint8_t>(prefix.begin(), prefix.end())) << n;
+    } else {
+      ++failures;
+      // rfind with position 0 returning 0 means the text starts with the standard prefix.
+      EXPECT_EQ(r.error().display().rfind("failed to decode Protobuf message: ", 0), 0u) << n;
+    }
+  }
+  return failures;
 }
 
 // ---------------------------------------------------------------------------
@@ -568,14 +603,40 @@
 // ---------------------------------------------------------------------------
 // Round trips and truncation
 
+double coord(std::mt19937_64& rng) {
+  return std::uniform_real_distribution<double>(-180.0, 180.0)(rng);
+}
+
+std::string random_text(std::mt19937_64& rng, std::size_t n) {
+  static const char* words[] = {"", "A", "Zürich", "✓", "leg", "🚗"};
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += words[rng() % 6];
+  return s;
+}
+
+// Gives the listed members random values; about one in four keeps its default and is omitted.
+template <class M>
+void fill_doubles(M& m, std::mt19937_64& rng, std::initializer_list<double M::*> fields) {
+  for (auto field : fields) {
+    if (rng() % 4 != 0) m.*field = coord(rng);
+  }
+}
+
+pb::ChargeStop random_stop(std::mt19937_64& rng) {
+  using C = pb::ChargeStop;
+  C c;
+  fill_doubles(c, rng,
+               {&C::latitude, &C::longitude, &C::arrival_soc_percent, &C::departure_soc_percent, &C::charge_time_s,
+                &C::charge_energy_kwh, &C::distance_along_m, &C::station_plug_power_kw});
+  c.station_label = random_text(rng, 3);
+  c.station_id = static_cast<std::int64_t>(rng());
+  c.is_user_requested = rng() % 2;
+  c.station_plug_display = random_text(rng, 1);
+  return c;
+}
+
 pb::PlanRouteResponse random_response(std::mt19937_64& rng, int points) {
-  std::uniform_real_distribution<double> coord(-180.0, 180.0);
-  auto text = [&](std::size_t n) {
-    static const char* words[] = {"", "A", "Zürich", "✓", "leg", "🚗"};
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += words[rng() % 6];
-    return s;
-  };
+  auto text = [&](std::size_t n) { return random_text(rng, n); };
   pb::PlanRouteResponse r;
   r.success = rng() % 2;
   r.message = text(rng() % 4);
@@ -586,22 +647,18 @@
   for (int i = 0; i < points; ++i) r.route_polyline.push_back({coord(rng), coord(rng)});
   r.total_distance_m = coord(rng);
   r.total_time_s = coord(rng);
+  r.total_energy_wh = coord(rng);
   // In one case out of three the value is exactly 0.0, so it is omitted and must still come back
   // equal.
   r.arrival_soc_percent = rng() % 3 == 0 ? 0.0 : coord(rng);
   for (std::size_t i = rng() % 4; i > 0; --i) {
-    // Two of the leg's numbers are fixed at 0.0 and -0.0, so every leg carries omitted defaults.
-    r.legs.push_back({coord(rng), coord(rng), 0.0, coord(rng), -0.0, text(2), text(1)});
-  }
-  for (std::size_t i = rng() % 3; i > 0; --i) {
-    pb::ChargeStop c;
-    c.latitude = coord(rng);
-    c.station_label = text(3);
-    c.station_id = static_cast<std::int64_t>(rng());
-    c.is_user_requested = rng() % 2;
-    c.station_plug_display = text(1);
-    r.charge_stops.push_back(c);
-  }
+    // Two of the leg's numbers are 0.0 and -0.0 about half of the time, so both omitted defaults
+    // and written values occur.
+    const double energy = rng() % 2 ? 0.0 : coord(rng);
+    const double arrival = rng() % 2 ? -0.0 : coord(rng);
+    r.legs.push_back({coord(rng), coord(rng), energy, coord(rng), arrival, text(2), text(1)});
+  }
+  for (std::size_t i = rng() % 3; i > 0; --i) r.charge_stops.push_back(random_stop(rng));
   for (std::size_t i = rng() % 5; i > 0; --i) r.soc_profile.push_back({coord(rng), coord(rng)});
   // Shifting by a random amount spreads the ids across all magnitudes, and therefore across varint
   // lengths from one to ten bytes.
@@ -611,29 +668,71 @@
   return r;
 }
 
+pb::PlanRouteWaypoint random_waypoint(std::mt19937_64& rng) {
+  return {coord(rng), coord(rng), random_text(rng, 1), static_cast<std::int32_t>(rng())};
+}
+
+// Each nested record is absent about half of the time.
+pb::PlanRouteRequest random_request(std::mt19937_64& rng) {
+  using R = pb::PlanRouteRequest;
+  R q;
+  if (rng() % 2) {
+    q.current_position = pb::TorvoCurrentPosition{coord(rng), coord(rng), static_cast<std::int64_t>(rng()), std::nullopt};
+    if (rng() % 2) q.current_position->horizontal_accuracy_m = coord(rng);
+  }
+  if (rng() % 2) q.destination = random_waypoint(rng);
+  for (std::size_t i = rng() % 4; i > 0; --i) q.waypoints.push_back(random_waypoint(rng));
+  if (rng() % 2) q.vehicle_config = pb::VehicleConfig{coord(rng), coord(rng), coord(rng), random_text(rng, 1)};
+  q.profile = static_cast<std::int32_t>(rng());
+  if (rng() % 2) {
+    // Keys come from a short word list, so some repeat. The entries are kept as a list.
+    auto& tolls = q.toll_avoidance.emplace().avoid_tolls;
+    for (std::size_t i = rng() % 4; i > 0; --i) tolls.emplace_back(random_text(rng, 1), rng() % 2 == 0);
+  }
+  fill_doubles(q, rng,
+               {&R::initial_soc_percent, &R::plan_max_speed_kmh, &R::learned_energy_scale,
+                &R::learned_uphill_energy_factor, &R::learned_downhill_energy_factor});
+  return q;
+}
+
+pb::TorvoEvRouteResponse random_ev_response(std::mt19937_64& rng) {
+  using R = pb::TorvoEvRouteResponse;
+  R r;
+  r.success = rng() % 2;
+  r.message = random_text(rng, 2);
+  r.precheck_failure = static_cast<pb::TorvoRoutePrecheckFailure>(rng() % 3);
+  for (std::size_t i = rng() % 10; i > 0; --i) r.osm_node_ids.push_back(static_cast<std::int64_t>(rng()));
+  r.route_mode = static_cast<std::int32_t>(rng());
+  fill_doubles(r, rng, {&R::total_distance_m, &R::route_cost, &R::total_energy_wh});
+  return r;
+}
+
 TEST(ProtoRoundTrip, RandomResponsesAndRequests) {
-  // The seed is fixed, so every run checks the same 200 messages.
+  // The seed is fixed, so every run checks the same messages in each of the 200 rounds.
   std::mt19937_64 rng(42);
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     pb::PlanRouteResponse r = random_response(rng, static_cast<int>(rng() % 30));
-    auto bytes = pb::encode(r);
-    auto back = pb::decode<pb::PlanRouteResponse>(bytes);
-    ASSERT_TRUE(back.ok()) << back.error().display();
-    // -0.0 is not written and comes back as 0.0, which compares equal.
-    EXPECT_EQ(*back, r);
-    // Decoding and re-encoding must give back the exact bytes, not just an equal value.
-    EXPECT_EQ(pb::encode(*back), bytes);
+    expect_round_trip(r);
+    expect_round_trip(random_request(rng));
+    expect_round_trip(random_ev_response(rng));
+
+    pb::UpdateWaypointsRequest w;
+    for (std::size_t n = rng() % 4; n > 0; --n) w.waypoints.push_back(random_waypoint(rng));
+    if (rng() % 2) w.destination = random_waypoint(rng);
+    expect_round_trip(w);
 
     // The same random route is embedded as a nested record, to check round trips one level deeper.
     pb::NavigationUpdate u;
     u.status = static_cast<std::int32_t>(rng());
     u.message = r.message;
-    u.remaining_distance_m = r.total_distance_m;
+    using U = pb::NavigationUpdate;
+    fill_doubles(u, rng,
+                 {&U::remaining_distance_m, &U::remaining_time_s, &U::remaining_energy_wh, &U::current_soc_percent,
+                  &U::predicted_arrival_soc_percent});
     u.route = r;
     u.charge_stops = r.charge_stops;
-    auto ub = pb::decode<pb::NavigationUpdate>(pb::encode(u));
-    ASSERT_TRUE(ub.ok());
-    EXPECT_EQ(*ub, u);
+    expect_round_trip(u);
   }
 
   pb::PlanRouteRequest q;
@@ -649,9 +748,7 @@
   q.toll_avoidance->avoid_tolls = {{"CH", true}, {"AT", false}, {"", true}};
   q.initial_soc_percent = 80.0;
   q.learned_downhill_energy_factor = 0.5;
-  auto qb = pb::decode<pb::PlanRouteRequest>(pb::encode(q));
-  ASSERT_TRUE(qb.ok());
-  EXPECT_EQ(*qb, q);
+  expect_round_trip(q);
 
   pb::TorvoEvRouteRequest e;
   e.current_position.emplace();
@@ -659,9 +756,7 @@
   // text. All three must stay distinct after a round trip.
   e.waypoints = {{1.0, 2.0, std::nullopt}, {3.0, 4.0, std::string()}, {5.0, 6.0, std::string("x")}};
   e.vehicle_can_snapshot_unix_ms = 0;
-  auto eb = pb::decode<pb::TorvoEvRouteRequest>(pb::encode(e));
-  ASSERT_TRUE(eb.ok());
-  EXPECT_EQ(*eb, e);
+  expect_round_trip(e);
 
   nav::VehicleTelemetryUpdate t;
   t.source_ok = true;
@@ -671,36 +766,83 @@
   t.estimated_charge_complete_unix_ms = -5;
   t.instant_power_kw = 12.5;
   t.esp32_trip_meters = {{true, 1.0, 2.0, 3.0, 4.0}, {}};
-  auto tb = pb::decode<nav::VehicleTelemetryUpdate>(pb::encode(t));
-  ASSERT_TRUE(tb.ok());
-  EXPECT_EQ(*tb, t);
-}
-
-// Every prefix of a valid message decodes or fails cleanly.
+  expect_round_trip(t);
+}
+
+nav::GpsUpdate random_gps(std::mt19937_64& rng) {
+  using G = nav::GpsUpdate;
+  G g;
+  if (rng() % 2) g.position = nav::Point{coord(rng), coord(rng)};
+  fill_doubles(g, rng,
+               {&G::speed_kmh, &G::direction_degrees, &G::altitude_meters, &G::accuracy_meters, &G::distance_driven_km});
+  g.timestamp = static_cast<std::int64_t>(rng());
+  g.satellite_count = static_cast<std::int32_t>(rng());
+  return g;
+}
+
+// Draws a value for every member, so a field missing from either side of the codec shows up.
+nav::VehicleTelemetryUpdate random_telemetry(std::mt19937_64& rng) {
+  using T = nav::VehicleTelemetryUpdate;
+  T t;
+  fill_doubles(t, rng,
+               {&T::soc_percent, &T::soc_internal_percent, &T::pack_voltage_v, &T::pack_current_a, &T::lv_12v_v,
+                &T::range_km, &T::trip_energy_kwh, &T::odometer_km, &T::odometer_fused_km, &T::vehicle_speed_kmh,
+                &T::peak_regen_kw, &T::peak_draw_kw, &T::peak_charge_kw, &T::trip_wh_per_km_from_start,
+                &T::trip_wh_per_km_from_reset, &T::trip_distance_from_start_km, &T::trip_distance_from_reset_km,
+                &T::total_consumed_kwh, &T::total_regen_kwh, &T::total_charged_kwh, &T::pack_usable_kwh_nominal,
+                &T::remaining_pack_energy_kwh_estimate, &T::energy_to_full_kwh_estimate,
+                &T::estimated_charge_seconds_to_full, &T::pack_usable_kwh_effective, &T::pack_usable_kwh_cap_config,
+                &T::pack_usable_kwh_vehicle_hint, &T::ambient_outdoor_c, &T::bms_pack_max_c, &T::bms_pack_min_c,
+                &T::bms_pack_mean_c, &T::bms_coolant_in_c, &T::instant_power_kw});
+  for (bool T::*field : {&T::source_ok, &T::is_charging, &T::pack_full_calibrated, &T::ignition_on,
+                         &T::headlights_dipped, &T::headlights_high, &T::left_indicator, &T::right_indicator}) {
+    t.*field = rng() % 2;
+  }
+  for (std::uint64_t T::*field :
+       {&T::last_pack_voltage_ms, &T::last_pack_current_ms, &T::last_speed_ms, &T::can_timestamp_ms}) {
+    t.*field = rng();
+  }
+  t.received_at_unix_ms = static_cast<std::int64_t>(rng());
+  t.estimated_charge_complete_unix_ms = static_cast<std::int64_t>(rng());
+  t.can_status = static_cast<std::int32_t>(rng());
+  t.doors_open = static_cast<std::int32_t>(rng());
+  for (std::size_t i = rng() % 3; i > 0; --i) {
+    t.esp32_trip_meters.push_back({rng() % 2 == 0, coord(rng), coord(rng), coord(rng), coord(rng)});
+  }
+  return t;
+}
+
+TEST(ProtoRoundTrip, RandomNavigationMessages) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    expect_round_trip(random_gps(rng));
+    expect_round_trip(random_telemetry(rng));
+  }
+}
+
+// Every prefix of a valid message fails cleanly or decodes to exactly the fields it contains.
 TEST(ProtoRoundTrip, TruncatedInputsFailCleanly) {
   std::mt19937_64 rng(7);
   pb::StartNavigationRequest s;
   s.initial_route = random_response(rng, 20);
   s.initial_route->legs.push_back({1, 2, 3, 4, 5, "start", "end"});
-  // The value 1 << 20 needs a three-byte varint, which gives the loop more places to cut inside a
-  // value.
+  // The value 1 << 20 needs a three-byte varint, which gives more places to cut inside a value.
   s.initial_route->osm_node_ids = {-1, 1, 1 << 20};
-  auto bytes = pb::encode(s);
-  int failures = 0;
-  // Decodes every proper prefix, from length 0 up to one byte short. The empty prefix is itself a
-  // valid message.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    auto r = pb::decode<pb::StartNavigationRequest>(std::span<const std::uint8_t>(bytes.data(), n));
-    if (!r.ok()) {
-      ++failures;
-      // rfind with position 0 returning 0 means the text starts with the standard prefix.
-      EXPECT_EQ(r.error().display().rfind("failed to decode Protobuf message: ", 0), 0u);
-    }
-  }
-  // At least one cut must land inside a value or nested record and fail.
-  EXPECT_GT(failures, 0);
+  // The route is the only top-level field. The empty prefix is itself a valid message, and every
+  // other cut lands inside the route and fails.
+  EXPECT_EQ(failed_prefixes(s), pb::encoded_len(s) - 1);
   // The untruncated bytes still decode, which shows that the failures come from cutting the input.
-  EXPECT_TRUE(pb::decode<pb::StartNavigationRequest>(bytes).ok());
+  expect_round_trip(s);
+
+  // These messages have several top-level fields, so some cuts fall between two of them and decode.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_GT(failed_prefixes(random_response(rng, 5)), 0u);
+    EXPECT_GT(failed_prefixes(random_request(rng)), 0u);
+    EXPECT_GT(failed_prefixes(random_gps(rng)), 0u);
+    EXPECT_GT(failed_prefixes(random_telemetry(rng)), 0u);
+  }
 }
 
 }  // namespace
